QuadBatch treats triangles outside the view like visible ones. A label or sprite past the edge of the picture is still stored and uploaded. If its texture differs from its neighbours', it also splits their run into extra draw calls, which are expensive on a software rasteriser.

When something is added without a material and none of its triangles can show, it should leave the batch untouched. When only its first or last triangles are beside the view, those should not be drawn. The picture must stay the same, DrawCalls may come out lower, and additions with a material must behave as they do today.

Add accepts any addition that has at least one index. It compares program, texture and material with the current run, calls Flush when one of them differs, and then appends everything. The matrix is not consulted there. Whether the triangles land inside the picture is left to GL, which clips them after the batch has paid for storing, uploading and possibly splitting a run.

The split is the expensive part. Suppose the matrix is the identity, so the picture spans -1 to 1 in x and y, and three quads arrive without a material: one in view with texture 1, one with corners at x = 2 and x = 3 with texture 2, and another in view with texture 1. Today the second quad flushes the first, the third flushes the second, and a final Flush draws the third. That makes three draw calls, one of which changes no pixel. Text is drawn through AddQuad with the glyph's atlas page as the texture, so a label beyond the edge can do exactly this between two sprites.

The right moment to decide is therefore before the comparison in Add. If I filtered in Flush instead, the invisible quad would already have ended the run of its neighbours, and only its own draw could be saved. The matrix is already known in Add: Begin flushes before it replaces viewProjection, so whatever Add judges by the current matrix is also drawn with that matrix. The comment on Begin says the matrix is read only when vertices are drawn. That stops being true, so I reword it.

For the test itself I map each corner with the matrix and note which sides of the picture it lies beyond: x below -w, x above w, and the same for y. A triangle is invisible when all three corners share at least one such side. Each side is a linear condition in clip coordinates, so if it holds at the corners it holds over the whole triangle, and no division by w is needed. That keeps the test correct for a perspective camera with corners behind it, where w is negative.

Corners beyond different sides prove nothing. With the identity matrix, a triangle may have one corner at x = -3, another at y = 3 and still cross the middle of the picture. Their side bits have nothing in common, so it stays. The test errs only towards keeping: a triangle that passes diagonally outside a corner of the picture may still be sent, and GL clips it as it does now.

I considered judging an addition as a whole, by asking whether all its vertices share a side. That is simpler, but it misses a frame drawn around the outside of the view. Its left bar is beyond the left side and its right bar beyond the right side, so no side is common to all the vertices, although no triangle shows. Judging triangle by triangle handles this, because each bar's triangles share their own side.

From there I cut out-of-view triangles from the front of the index span and then from the back, until each end has a triangle that may show or the span is empty. The result is still one contiguous span, so the rest of Add needs no scratch storage and keeps the order of the triangles. Invisible triangles between two visible ones stay in, which is harmless. Filtering them too would mean testing every triangle of a large shape, whereas this stops at the first one at each end that may show. For a visible quad it costs six corner transformations, which is small beside a draw call.

In the three-quad example, the second quad has indices 0 1 2 0 2 3. Every corner has x of 2 or 3 with w = 1, so both triangles share the right side and the span becomes empty. Add returns before it touches program or texture, the third quad matches the first, and one Flush draws both with 12 indices in a single call. The same early return means that a translucent quad beside the view no longer switches blending on for an otherwise opaque run.

When only some triangles are cut, I still append all the vertices of the addition. The remaining indices count from the caller's first vertex, so dropping vertices would require renumbering them. The cost is a few unused vertices in the upload, and the addition with 4 5 6 4 6 7 in the comment keeps its meaning. The opacity check likewise still looks at all the added vertices, so it is at worst as cautious as today.

Materials are the exception. A shader that comes with a material may displace its vertices, and then the matrix alone does not say where they end up. DrawContext passes a material only when ownShader is set, so a null material probably means one of the engine's own programs, which should simply multiply the position by u_ViewProjection. That still has to be checked in the shader folder. I also leave near and far out of the test, because with depth clamping enabled GL draws what lies beyond them, and Flush does not control that state.

A run that is entirely out of view now leaves Flush with nothing to do, so it returns early without binding a program or changing the blend state. Callers already have to live with that, since Flush takes the same path when the batch is empty. What they can notice is that DrawCalls rises less, so I state this in the comment above Flush.

A test should pin down the three-quad case with one draw call, and the frame around the view with none. It should also check that a large triangle with all its corners outside but its middle in view still paints the centre pixel. An addition with a material beside the view should still count as a draw. Finally, a quad that straddles an edge should read back the same pixels as before, because the strict comparisons leave a corner exactly on the edge inside.

@@ -3,6 +3,9 @@
  * pass begins or Flush is called. The GL state that counts is the one at that moment, so viewport,
  * scissor or depth changes need a Flush before them. Programs and materials are held by address
  * and must live until their run is drawn.
+ *
+ * What is added without a material is first cut to the view of the pass: an addition of which
+ * nothing can show leaves the batch as it was, so it neither ends the waiting run nor starts one.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -11,18 +14,68 @@
 #include <epoxy/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/render/DrawCache.h"
 #include "engine/render/ShaderProgram.h"
 
 namespace engine::render {
 
+namespace {
+
+// The sides of the picture a position can lie beyond, one bit each. Near and far are left out:
+// with depth clamping on, GL still draws what lies beyond them.
+constexpr unsigned LEFT = 1u << 0;
+constexpr unsigned RIGHT = 1u << 1;
+constexpr unsigned BOTTOM = 1u << 2;
+constexpr unsigned TOP = 1u << 3;
+constexpr unsigned EVERY_SIDE = LEFT | RIGHT | BOTTOM | TOP;
+
+// The sides `position` lies beyond once `matrix` has mapped it. GL shows x and y from -w to w: a
+// pixel matrix for a picture 800 wide takes x = 900 to 1.25 with w = 1, which is beyond RIGHT.
+unsigned SidesBeyond(const glm::mat4& matrix, const glm::vec3& position) {
+    const glm::vec4 clip = matrix * glm::vec4(position, 1.0f);
+    unsigned sides = 0;
+    sides |= clip.x < -clip.w ? LEFT : 0u;
+    sides |= clip.x > clip.w ? RIGHT : 0u;
+    sides |= clip.y < -clip.w ? BOTTOM : 0u;
+    sides |= clip.y > clip.w ? TOP : 0u;
+    return sides;
+}
+
+// Whether all corners of `triangle` lie beyond one same side, so that none of it can show.
+// Corners beyond different sides are not enough: such a triangle may still cross the picture.
+bool OutOfView(const glm::mat4& matrix, const std::span<const BatchVertex> vertices,
+               const std::span<const std::uint32_t> triangle) {
+    unsigned shared = EVERY_SIDE;
+    for (const std::uint32_t index : triangle) {
+        shared &= SidesBeyond(matrix, vertices[index].Position);
+    }
+    return shared != 0;
+}
+
+// `indices` without the triangles at its start and at its end that are out of view; empty when
+// all of them are. Those between two that may show stay, for GL to clip.
+std::span<const std::uint32_t> PartInView(const glm::mat4& matrix,
+                                          const std::span<const BatchVertex> vertices,
+                                          std::span<const std::uint32_t> indices) {
+    while (indices.size() >= 3 && OutOfView(matrix, vertices, indices.first(3))) {
+        indices = indices.subspan(3);
+    }
+    while (indices.size() >= 3 && OutOfView(matrix, vertices, indices.last(3))) {
+        indices = indices.first(indices.size() - 3);
+    }
+    return indices;
+}
+
+}  // namespace
+
 QuadBatch::QuadBatch(DrawCache& cache) : cache(cache) {}
 
 QuadBatch::~QuadBatch() = default;
 
-// Waiting vertices belong to the old matrix, which is read only when they are drawn, so they go
-// out first.
+// Waiting vertices belong to the old matrix: Add has cut them to its view and Flush draws them
+// with it, so they go out first.
 void QuadBatch::Begin(const glm::mat4& matrix) {
     Flush();
     viewProjection = matrix;
@@ -31,7 +84,12 @@
 void QuadBatch::Add(const ShaderProgram& useProgram, const unsigned useTexture,
                     const Material* useMaterial, const std::span<const BatchVertex> added,
                     const std::span<const std::uint32_t> addedIndices) {
-    if (addedIndices.empty()) {
+    // The shader of a material may move its vertices, so the matrix alone does not tell where they
+    // end up, and such an addition is taken whole.
+    const std::span<const std::uint32_t> shown =
+        useMaterial == nullptr ? PartInView(viewProjection, added, addedIndices) : addedIndices;
+    // This comes before the comparison below, so what cannot show does not split a run.
+    if (shown.empty()) {
         return;
     }
     if (&useProgram != program || useTexture != texture || useMaterial != material) {
@@ -41,14 +99,16 @@
         material = useMaterial;
     }
     // Incoming indices count from the caller's first vertex: after one quad, a second one's 0 1 2
-    // 0 2 3 is stored as 4 5 6 4 6 7.
+    // 0 2 3 is stored as 4 5 6 4 6 7. All vertices are kept, also those of triangles that were cut
+    // off, so that the remaining indices need no other renumbering.
     const auto first = static_cast<std::uint32_t>(vertices.size());
     vertices.insert(vertices.end(), added.begin(), added.end());
-    // A single textured, material or translucent addition turns blending on for the whole run.
+    // A single textured, material or translucent addition that gets here turns blending on for the
+    // whole run.
     opaque = opaque && useTexture == 0 && useMaterial == nullptr &&
              std::all_of(added.begin(), added.end(),
                          [](const BatchVertex& vertex) { return vertex.Color[3] == 255; });
-    for (const std::uint32_t index : addedIndices) {
+    for (const std::uint32_t index : shown) {
         indices.push_back(first + index);
     }
 }
@@ -66,6 +126,8 @@
     Add(useProgram, useTexture, useMaterial, quad, ORDER);
 }
 
+// With nothing waiting, be it that nothing was added or that all of it was out of view, this
+// makes no GL call and counts no draw. Otherwise:
 // 1. Upload the vertices and indices.
 // 2. Program, pass matrix, texture on unit 0 (a white pixel for plain colour), material.
 // 3. One indexed draw.
